The ini-file tests barely touch files in which a section or key name appears more than once. `profile.h` promises that reading takes the first match, that a write changes the first existing key or adds to the first such section, and that a delete removes every occurrence. Today only one read case has a repeated section, so a write to the wrong copy or a half-finished delete could go unnoticed. Please cover these rules for reads, writes and deletes, checking the exact bytes left on disk, and check that concurrent writers create their shared section just once.

The contract for repeated names is in `profile.h`, and it has three parts. Reading takes the first match, a write changes the first existing key or adds to the first such section, and deleting a key or section removes every occurrence. The present table of damaged files has one row on this subject, labelled "duplicate sections". It places `exit=11` in a second section spelled `[BASE]` and expects a read of base/exit to find it.

That row proves that a lookup continues past the first `[base]` when the key is not there. It does not show which value wins when both sections hold the key, or when one section holds it twice. The write that follows in that loop goes to a different section named `added`, so it never has to choose between two copies of a name. The write and delete rules for repeated names are therefore not exercised by that table at all.

Such files are realistic, because people edit ini files by hand and paste blocks into them. The delete rule matters most. If a delete removed only the first copy, the next read would find the second one, and a setting the user had cleared would come back with an old value. A write to the second copy would be just as confusing, because it would report success while reads kept returning the first.

I start with reading, in two ways. The existing table gets three more rows: a key repeated within a section, a key present in both copies of a section, and an empty value ahead of a filled one. Because they sit in the same table, they also get its check that the old text stays a prefix of the file after another section is added. A separate test then reads one larger file through three spellings of the section name, using both the string and the integer function.

The empty value needs some thought. For `[base]\nexit=\nexit=17\n` the first match is the line `exit=`, so the string read must return an empty string rather than 17 or the default. The integer read treats an empty value as missing and returns the caller's default, which `profile.h` also states. A reader that skipped empty lines in search of something better would break the first-match rule, so I want both results pinned.

For writes I compare the whole file instead of reading the value back. Take `[base]\nexit=1\nEXIT=2\n` and write 3 to base/exit. The result must be `[base]\nexit=3\nEXIT=2\n`. An implementation that changed both lines would still read back 3, so only the bytes can tell the two behaviours apart. I keep the read as well, since it confirms that the changed copy is the one a reader sees.

The most interesting write is the one where the two halves of the rule could conflict. In `[base]\nother=1\n[x]\nk=2\n[BASE]\nexit=3\n` the key exists only in the second copy of the section. The rule says that an existing key is changed where it stands, so `exit=3` becomes `exit=4` and the first section gains nothing. Code that looked only at the first `[base]` would add a new `exit` there and leave the old one behind. A key found in neither copy must instead go at the end of the first one, before `[x]`.

Deletes get the same treatment. With `[base]\nexit=1\nkeep=2\n[x]\nexit=3\n[BASE]\nexit=4\nalso=5\n`, deleting base/exit has to leave `[base]\nkeep=2\n[x]\nexit=3\n[BASE]\nalso=5\n`. Both copies go, while the key of the same name under `[x]` stays. I leave another key in each affected section on purpose, because the header does not say what happens to a section that loses its last key, and a test should not settle that by accident.

A delete can also remove too much, so some cases watch for that. A commented-out `;exit=2` and a key before the first section must both survive, as must names that merely contain the deleted one, such as `exit2` or the section `base2`. For whole sections I use two copies with another section between them, two copies directly next to each other, and a CRLF file. A section written again after such a delete must then be a single new one at the end.

One write case uses `[Café]` and `[CAFÉ]`. Names compare through `EqualsNoCase`, which `text.h` describes as simple Unicode case folding, so these two are the same section. An ASCII-only comparison would send the write to the second copy instead of the first, and the expected bytes would show it.

The new write and delete cases all follow one pattern: put text in place, perform one write or delete, and look at the bytes. I put that pattern into a small fixture method so that the tables stay readable. It uses `EXPECT_TRUE` for the call's result, because it returns a string and a fatal gtest assertion is allowed only in a function returning void. I keep writes and deletes in separate tables, since the readback differs: after a write it returns the new value, and after a delete it returns the default.

The existing delete checks deserve the same precision. After deleting `UPDATE`, the present test only reads the key to get the default and searches the file for the word `update`, expecting not to find it. That says nothing about the remaining lines. Comparing with the full text `[base]\nexit=1\n[Output]\nHD=1\n` includes the old check and also covers the rest. The same comparison after deleting the missing key shows that a delete with nothing to do leaves the content alone. In the UTF-16 test, one more file with a repeated section shows that a delete reaches both copies there too, and that the remainder is written as UTF-8 with its CRLF line ends.

The test with two processes has a related blind spot. Its loop reads the keys of `Race` by name and counts those that do not match. Because a lookup also finds keys in a later copy of a section, the count would still be 0 if each process had created its own `[Race]`. The header says that writes re-read the file under an exclusive lock, so the second writer must see the section the first one made. I check that the section header occurs exactly once, in lower-cased text, so that the spelling the helper uses does not matter.

All expected values come from `profile.h` or from behaviour the existing checks already rely on, so the tests need no change elsewhere. I avoid points the header leaves open, such as whether a list of sections names a repeated one twice, or where a new key goes when blank lines end a section. The comment at the top of the tests names the groups they cover, so it has to mention repeated names and the single shared section.

@@ -4,8 +4,9 @@
  * test starts with no file at all, writes either through the API or by putting raw bytes in place
  * with WriteText, and then checks both what the reads return and the exact bytes left on disk. The
  * groups cover defaults, case folding, trimming and quotes, integer parsing, tolerance of damaged
- * or UTF-16 files, buffer truncation and refused writes. The last test runs two helper processes
- * against the same file to check that concurrent writers lose nothing.
+ * or UTF-16 files, sections and keys that appear more than once, buffer truncation and refused
+ * writes. The last test runs two helper processes against the same file to check that concurrent
+ * writers lose nothing and create their shared section only once.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
       if (c == '\0') c = '|';
     return out;
   }
+  // Puts `text` in place as the whole file, makes one write (a delete when `value` is null) and
+  // gives the bytes that are then on disk.
+  std::string Rewritten(const std::string& text, const char* section, const char* key, const char* value) {
+    WriteText(m_ini, text);
+    EXPECT_TRUE(WritePrivateProfileString(section, key, value, ini()));
+    return ReadText(m_ini);
+  }
   const char* ini() const { return m_ini.c_str(); }
   std::string m_ini;
 };
@@ -87,9 +95,11 @@
   // Deleting the key once applied: it disappears and reads give the default again.
   ASSERT_TRUE(WritePrivateProfileString("Output", "UPDATE", nullptr, ini()));
   EXPECT_EQ(GetPrivateProfileInt("Output", "update", 0, ini()), 0u);
-  EXPECT_EQ(ReadText(m_ini).find("update"), std::string::npos);
-  // Deleting a key that is not there still reports success.
+  const std::string without_update = "[base]\nexit=1\n[Output]\nHD=1\n";
+  EXPECT_EQ(ReadText(m_ini), without_update);
+  // Deleting a key that is not there still reports success and leaves the content as it was.
   ASSERT_TRUE(WritePrivateProfileString("Output", "update", nullptr, ini())) << "deleting a missing key is fine";
+  EXPECT_EQ(ReadText(m_ini), without_update);
 
   // A null key removes the whole section together with its keys.
   ASSERT_TRUE(WritePrivateProfileString("BASE", nullptr, nullptr, ini()));
@@ -147,6 +157,9 @@
       {"text after section", "[base] ; comment\nexit=8\n", "8"},
       {"comment lines", "[base]\n;exit=0\n#exit=0\nexit=10\n", "10"},
       {"duplicate sections", "[base]\nother=1\n[x]\n[BASE]\nexit=11\n", "11"},
+      {"duplicate keys", "[base]\nexit=12\nEXIT=13\n", "12"},
+      {"key in both duplicate sections", "[base]\nexit=14\n[x]\nexit=15\n[BASE]\nexit=16\n", "14"},
+      {"empty value before a duplicate key", "[base]\nexit=\nexit=17\n", ""},
       {"only a mark", "\xEF\xBB\xBF", "<none>"},
   };
   // For each damaged file: read base/exit, add a key, then check that the old text is still a
@@ -175,6 +188,95 @@
   EXPECT_EQ(ReadText(m_ini), "[base]\r\nexit=0\r\n");
 }
 
+TEST_F(Profile, RepeatedNamesReadAsTheFirstMatch) {
+  WriteText(m_ini,
+            "[base]\n"
+            "first=1\n"
+            "both=2\n"
+            "[other]\n"
+            "second=3\n"
+            "[BASE]\n"
+            "both=4\n"
+            "second=5\n"
+            "second=6\n"
+            "blank=\n"
+            "blank=7\n");
+  // The spelling asked for does not select one of the two sections.
+  for (const char* section : {"base", "BASE", "Base"}) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(GetPrivateProfileInt(section, "first", 0, ini()), 1u);
+    EXPECT_EQ(GetPrivateProfileInt(section, "both", 0, ini()), 2u);
+    EXPECT_EQ(GetPrivateProfileInt(section, "second", 0, ini()), 5u);
+    // An empty value is a match too, so the filled one after it is not used.
+    EXPECT_EQ(Get(section, "blank"), "");
+    EXPECT_EQ(GetPrivateProfileInt(section, "blank", 9, ini()), 9u);
+  }
+  EXPECT_EQ(GetPrivateProfileInt("other", "second", 0, ini()), 3u);
+}
+
+TEST_F(Profile, WritesToRepeatedNamesChangeOnePlace) {
+  struct Case {
+    const char* label;
+    const char* text;
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      {"key twice in one section", "[base]\nexit=1\nEXIT=2\n", "base", "exit", "3", "[base]\nexit=3\nEXIT=2\n"},
+      {"key in both sections", "[base]\nexit=1\n[x]\nexit=2\n[BASE]\nexit=3\n", "BASE", "exit", "4",
+       "[base]\nexit=4\n[x]\nexit=2\n[BASE]\nexit=3\n"},
+      // The existing key is changed where it stands; the first section gains nothing.
+      {"key only in the second section", "[base]\nother=1\n[x]\nk=2\n[BASE]\nexit=3\n", "base", "exit", "4",
+       "[base]\nother=1\n[x]\nk=2\n[BASE]\nexit=4\n"},
+      {"new key", "[base]\na=1\n[x]\nb=2\n[BASE]\nc=3\n", "BASE", "d", "4",
+       "[base]\na=1\nd=4\n[x]\nb=2\n[BASE]\nc=3\n"},
+      {"new key in a CRLF file", "[base]\r\na=1\r\n[BASE]\r\nc=3\r\n", "base", "d", "4",
+       "[base]\r\na=1\r\nd=4\r\n[BASE]\r\nc=3\r\n"},
+      {"same key before the first section", "exit=1\n[base]\nexit=2\n", "base", "exit", "3",
+       "exit=1\n[base]\nexit=3\n"},
+      {"case beyond ASCII", "[Café]\nexit=1\n[CAFÉ]\nexit=2\n", "CAFÉ", "exit", "3",
+       "[Café]\nexit=3\n[CAFÉ]\nexit=2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Rewritten(c.text, c.section, c.key, c.value), c.expected);
+    // The place that was written is the one that reads find.
+    EXPECT_EQ(Get(c.section, c.key), c.value);
+  }
+}
+
+TEST_F(Profile, DeletesRemoveEveryRepeat) {
+  struct Case {
+    const char* label;
+    const char* text;
+    const char* key;  // null deletes the whole section
+    const char* expected;
+  } cases[] = {
+      {"key twice in one section", "[base]\nexit=1\nkeep=2\nEXIT=3\n", "exit", "[base]\nkeep=2\n"},
+      {"key in both sections", "[base]\nexit=1\nkeep=2\n[x]\nexit=3\n[BASE]\nexit=4\nalso=5\n", "exit",
+       "[base]\nkeep=2\n[x]\nexit=3\n[BASE]\nalso=5\n"},
+      {"comment and key before the section", "exit=1\n[base]\n;exit=2\nexit=3\nkeep=4\n", "exit",
+       "exit=1\n[base]\n;exit=2\nkeep=4\n"},
+      {"names that only contain it", "[base]\nexit2=1\nexit=2\nre-exit=3\n[base2]\nexit=4\n", "exit",
+       "[base]\nexit2=1\nre-exit=3\n[base2]\nexit=4\n"},
+      {"sections apart", "[base]\na=1\n[x]\nb=2\n[BASE]\nc=3\n[y]\nd=4\n", nullptr, "[x]\nb=2\n[y]\nd=4\n"},
+      {"sections side by side", "[base]\na=1\n[BASE]\na=2\n[base2]\nc=3\n", nullptr, "[base2]\nc=3\n"},
+      {"sections in a CRLF file", "[base]\r\na=1\r\n[x]\r\nb=2\r\n[BASE]\r\na=3\r\n", nullptr, "[x]\r\nb=2\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Rewritten(c.text, "Base", c.key, nullptr), c.expected);
+    // No later copy shows up once the first is gone.
+    EXPECT_EQ(Get("base", c.key ? c.key : "a"), "<none>");
+  }
+  // Written again after such a delete, the section is a single new one at the end.
+  EXPECT_EQ(Rewritten("[base]\na=1\n[x]\nb=2\n[BASE]\nc=3\n", "base", nullptr, nullptr), "[x]\nb=2\n");
+  ASSERT_TRUE(WritePrivateProfileString("Base", "a", "5", ini()));
+  EXPECT_EQ(ReadText(m_ini), "[x]\nb=2\n[Base]\na=5\n");
+  EXPECT_EQ(List(nullptr), "x|Base||");
+}
+
 TEST_F(Profile, Utf16FileIsRead) {
   std::string bytes = "\xFF\xFE" + Utf8ToUtf16LeBytes("[base]\r\nname=中文\r\n");
   WriteText(m_ini, bytes);
@@ -183,6 +285,9 @@
   // The UTF-16LE file with its byte-order mark reads as UTF-8, and after the write it compares
   // equal to the same text in UTF-8 with its CRLF line ends kept.
   EXPECT_EQ(ReadText(m_ini), "[base]\r\nname=中文\r\nexit=1\r\n");
+  // Deleting a repeated section reaches both copies here too, and the rest is written as UTF-8.
+  bytes = "\xFF\xFE" + Utf8ToUtf16LeBytes("[base]\r\nname=中文\r\n[x]\r\nk=文\r\n[BASE]\r\nexit=1\r\n");
+  EXPECT_EQ(Rewritten(bytes, "base", nullptr, nullptr), "[x]\r\nk=文\r\n");
 }
 
 TEST_F(Profile, BuffersAreCutSafely) {
@@ -258,6 +363,11 @@
     }
   }
   EXPECT_EQ(missing, 0);
+  // Reads find a key in any copy of a section, so the loop above would not notice if each helper
+  // had made a section of its own.
+  const std::string text = ToLowerAscii(ReadText(m_ini));
+  EXPECT_NE(text.find("[race]"), std::string::npos);
+  EXPECT_EQ(text.find("[race]"), text.rfind("[race]")) << text;
 }
 
 }  // namespace
